The request failure text should match what really ended the wait. Today, quitting the application while a request is pending is reported as "The answer from … is too large", which sends anyone reading the log after the wrong problem; it should say that the request was interrupted. Two near-simultaneous cases are also judged wrongly. An answer that finishes just before the timer fires can still be rejected as timed out, and one that passes the size limit and finishes at the same moment is accepted. Whichever happens first should decide the result.

The function waits in a local QEventLoop and works out afterwards why the loop ended. The only thing it records is `timedOut`. The size limit is inferred: if the timer did not fire and `reply->isFinished()` is false, the code concludes that the answer was too large. That holds only if the timer, the finished signal and the size check are the only things that can stop the loop, and only if just one of them happens per wait. Neither is guaranteed.

The first assumption fails when the application quits. `QCoreApplication::quit()` exits the event loops running in the thread, including this local one, and `exec` also returns at once if the thread is already quitting. The reply is then typically unfinished and `timedOut` is false, so the code takes the size branch. For a host `example.org` that has sent nothing, the user and the log get "The answer from example.org is too large", although not a single byte arrived.

The second assumption fails because `QEventLoop::quit` only asks the loop to stop. Handlers that are due in the same round of event processing can still run before `exec` returns. Suppose `finished` is emitted and the timer expires in that same round. The timer's lambda sets `timedOut` to true, and the code aborts a complete reply. With `m_timeoutMs` at 30000, the caller is told that the server did not answer within 30 seconds, although it did.

The same overlap affects the size check in the opposite direction. If `downloadProgress` reports `kMaxAnswerBytes + 1` and `finished` follows immediately, the lambda asks the loop to quit, but by the time `exec` returns the reply is finished. Nothing remembers that the limit was passed, so the oversized answer goes on to the ordinary error check as if it were acceptable. Whether the same answer is refused therefore depends on how closely the two signals follow each other.

All three problems have one cause, so I want one variable that says how the wait ended instead of a flag plus a guess. A small `WaitEnd` enum with `Interrupted`, `Finished`, `TimedOut` and `TooLarge` covers it. The variable starts as `Interrupted`, which is the right answer when the loop returns without any of our own handlers having run. A `leave` lambda stores the reason and quits the loop, but only while the value is still `Interrupted`, so the first reason stands and a later handler in the same round cannot overwrite it.

A second boolean beside `timedOut` for the size limit would be a smaller step. It would fix the interrupted case and the oversized one, but the timer could still overrule a reply that finished first. Checking `isFinished()` before `timedOut` would repair that order and yet let a reply that finishes just after the timer count as on time. Recording the first event avoids having to pick a priority among several flags.

A reply that is already finished before the signals are connected needs care, because it skips the loop and no handler will ever run for it. It has to set `end` to `Finished` explicitly, otherwise a good answer would be reported as interrupted. Another detail is that `abort()` can emit `finished` synchronously, and in the interrupted case that turns `end` into `Finished`. This is harmless as long as the branch is chosen before `abort()` is called and returns straight afterwards, so I keep the abort inside each failing branch rather than calling it once up front.

With the new logic, quitting during a pending request to `example.org` gives "The request to example.org was interrupted". `finished` followed by the timer leaves `end` at `Finished`, and the reply goes on to its normal error check. A progress value of `kMaxAnswerBytes + 1` followed by `finished` leaves it at `TooLarge`, and the caller gets the existing size message. The comparison remains `received > kMaxAnswerBytes`, so an answer of exactly the limit is still allowed, and the time-out text is the same as before. Callers still receive an empty optional with the error set on failure; the new text is the only one added.

Tests should pin down the order of events, not just the single outcomes. A network manager that returns a stub reply can emit `downloadProgress` and `finished` back to back from one slot, which makes the oversized case deterministic. The interrupted case needs a reply that never finishes and a queued call to quit the application, with a check on the error text. A reply that is finished before it is returned should still produce its rows. The overlap of finish and timer is harder to force, but a stub that emits `finished` and then blocks past a short time-out in the same slot probably gets there on most event dispatchers.

@@ -1,8 +1,10 @@
 /*
  * Fetches one address synchronously. A local event loop waits for the first of three ends: the
- * reply finishing, the timer firing, or the download passing kMaxAnswerBytes. Afterwards the
- * timedOut flag and whether the reply finished tell these ends apart. Only a finished reply
- * without error reaches RowsetReader, together with the charset named in its Content-Type.
+ * reply finishing, the timer firing, or the download passing kMaxAnswerBytes. The first of them
+ * is recorded as a WaitEnd and decides the result, whatever else happens before the loop returns.
+ * A loop that returns with none recorded was stopped from outside, as when the application quits.
+ * Only a finished reply without error reaches RowsetReader, together with the charset named in
+ * its Content-Type.
  */
 #include "direct/remoterowset.h"
 #include "direct/directlog.h"
@@ -17,6 +19,14 @@
 #include <memory>
 
 namespace {
+
+// What ended the wait for a reply.
+enum class WaitEnd {
+  Interrupted, // none of the others: the loop was stopped from outside
+  Finished,    // the reply finished, with or without an error
+  TimedOut,    // the timer fired first
+  TooLarge,    // the download passed the size limit first
+};
 
 // Takes the charset parameter of a Content-Type, quoted or not: "text/xml; charset="utf-8"" gives
 // utf-8, and a header without one gives an empty string.
@@ -51,28 +61,38 @@
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
-  bool timedOut = false;
-  QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
+  WaitEnd end = WaitEnd::Interrupted;
+  // Other handlers may still run between quit and the return of exec, so only the first end counts.
+  const auto leave = [&](WaitEnd how) {
+    if (end != WaitEnd::Interrupted) return;
+    end = how;
     loop.quit();
-  });
-  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  };
+  QObject::connect(&timer, &QTimer::timeout, &loop, [&] { leave(WaitEnd::TimedOut); });
+  QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] { leave(WaitEnd::Finished); });
   QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-    if (received > kMaxAnswerBytes) loop.quit();
+    if (received > kMaxAnswerBytes) leave(WaitEnd::TooLarge);
   });
   timer.start(m_timeoutMs);
-  // A reply that had already finished before the connect would not signal again, so the loop is
-  // skipped for it. While the loop waits, user input stays queued.
-  if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // A reply that had already finished before the connect would not signal again, so its end is
+  // recorded here and the loop is skipped. While the loop waits, user input stays queued.
+  if (reply->isFinished())
+    end = WaitEnd::Finished;
+  else
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-  if (timedOut) {
+  // abort() may signal finished and so change end; each branch returns right after it.
+  if (end == WaitEnd::TimedOut) {
     reply->abort();
     return fail(QStringLiteral("The server at %1 did not answer within %2 seconds")
                     .arg(address.host())
                     .arg(m_timeoutMs / 1000));
   }
-  // Not timed out yet still unfinished means the loop was left by the size limit.
-  if (!reply->isFinished()) {
+  if (end == WaitEnd::Interrupted) {
+    reply->abort();
+    return fail(QStringLiteral("The request to %1 was interrupted").arg(address.host()));
+  }
+  if (end == WaitEnd::TooLarge) {
     reply->abort();
     return fail(QStringLiteral("The answer from %1 is too large").arg(address.host()));
   }
